The handlers for PRINT and PRINT_TARGET_IS spell out steps that exist elsewhere or that they already perform a few lines away. PRINT has its own routine for skipping leading blanks, and checks and raises evaluation errors by hand for string and numeric items. PRINT_TARGET_IS records the target in two separate places, one for the main form and one for other objects. Please simplify this so that a later change to blanks, error raising or target recording has one place to go. Programs must notice nothing: same output, same error numbers, same text position after choosing a target.

Three pieces of these handlers are written out by hand although a shared form exists or could exist within the same few lines. None of them is wrong today. The cost is that each one is a second copy of a rule, and a maintainer who changes the rule has to know that the copy is there. I want to remove the copies without changing anything a running program can observe.

The first copy is Sans_Blancs_En_Tete. It skips characters while their code is below 33 and returns the rest of the string. rtl::TrimLeft is documented to remove characters with codes 0 to 32 only, which is the same set, and Cmd_PRINT already uses rtl::Trim from the same family to recognise an empty item. So the local function can go. The blank rule matters here: QString's own trimmed() follows Unicode white space and strips both ends, so it would not be a faithful replacement, while TrimLeft is.

While replacing it I also notice that the text after the keyword is trimmed once when reste is initialised and again as the first action of the loop. Nothing between the two reads reste, so the first trim has no effect of its own. If the raw text is two spaces followed by "A", the present code strips the spaces at the initialisation and then finds nothing to strip in the loop; the new code strips them on the first pass, and Extrait_Gauche_PRINT receives the same string. For a remainder of three spaces after a semicolon, both versions see an empty string, set sansRetour to true and clear reste.

The second copy is the error handling around each item. Both branches call the evaluator, test Erreur_Evaluation, call Erreur_Execution with their own number and return. Arg_Chaine and Arg_Nombre do exactly this: they call Evalue_Chaine or Evalue_Numerique, and on failure hand the number to Arg_Echec, which is documented to raise that error and return false. An incomplete numeric item such as 1+ should fail evaluation, and it then gives error 29 under both versions, with the return taken before Imprime. A failing string item gives 52 in the same way. The one thing to confirm is that Arg_Echec does nothing beyond raising the error, since its body is elsewhere.

The numeric branch needs some care, because Arg_Nombre hands back a long double and it would be tempting to print that. The text to print is the first item of SL_Express after Corrige_Separateur_Resultat has run, which takes account of the decimal separator in force. Formatting the number separately would introduce another path for number text, so I keep the existing read and say in a comment that the number itself is not used. I considered moving the whole item evaluation into a new function, but with the shared helpers the two branches are short enough to stay in the loop.

The third copy is in Cmd_PRINT_TARGET_IS. Object 0 gets its own block that writes Print_Vers_Objet and Print_Vers_Type_Objet and returns, and the same two fields are written again at the end for every other object. If the kind is taken as 7 when n is 0, and from Table_Obj_Windows otherwise, one path serves both, because 7 is among the kinds the switch accepts. I keep the constant 7 instead of reading entry 0 of the table, since the present code does not depend on what that entry holds.

The real difference between the two cases is the text position, and it has to survive the merge. With Text_X at 12 and Text_Y at 30, choosing object 0 leaves them at 12 and 30 today, while choosing an accepted object 4 sets both to 0. Under the new code the reset is guarded by n != 0, so both results hold. A refused kind, for instance 2, still raises ERR_SORTE_OBJET and returns before any field is written, so the previous target and position stay in force.

Tests should pin down the points where a slip would be silent: the position kept for object 0 and reset for another accepted object, the previous target kept after a refused kind, error 52 or 29 with no output when a later item fails, and the suppressed line end when only blanks follow the last semicolon. All of these describe present behaviour, so they should pass both before and after the change.

@@ -12,15 +12,6 @@
 
 namespace {
 
-QString Sans_Blancs_En_Tete(const QString& s)
-{
-    // Everything below code 33 counts as blank, control characters as well as the space.
-    int i = 0;
-    while (i < s.size() && s[i].unicode() < 33)
-        ++i;
-    return s.mid(i);
-}
-
 bool Est_Lettre_Chiffre(QChar c)
 {
     // Only ASCII letters count, so an accented letter ends a name in Est_Item_Chaine.
@@ -31,18 +22,18 @@
 void Cmd_PRINT()
 {
     TForm1& f = *Form1;
-    QString reste = Sans_Blancs_En_Tete(Partie_Ligne_Brute(7));
+    QString reste = Partie_Ligne_Brute(7);
     QString texte;
     bool sansRetour = false;
     for (;;) {
-        reste = Sans_Blancs_En_Tete(reste);
+        reste = rtl::TrimLeft(reste);
         QString item;
         const int32_t separateur = f.Extrait_Gauche_PRINT(reste, item);
         if (separateur == 0)
             reste.clear();
         // Separator 2 suppresses the line end only when nothing but blanks follows it; between two
         // items it just separates.
-        if (separateur == 2 && Sans_Blancs_En_Tete(reste).isEmpty()) {
+        if (separateur == 2 && rtl::TrimLeft(reste).isEmpty()) {
             sansRetour = true;
             reste.clear();
         }
@@ -50,19 +41,15 @@
         if (!rtl::Trim(item).isEmpty()) {
             QString valeur;
             if (Est_Item_Chaine(item)) {
-                Evalue_Chaine(item, valeur);
                 // A failing item ends the command before Imprime is called, so the items already
                 // collected are not printed either.
-                if (Erreur_Evaluation) {
-                    Erreur_Execution(ERR_CHAINE);
+                if (!Arg_Chaine(item, ERR_CHAINE, valeur))
                     return;
-                }
             } else {
-                Evalue_Numerique(item);
-                if (Erreur_Evaluation) {
-                    Erreur_Execution(ERR_ARITHMETIQUE);
+                // The text printed is the one left in SL_Express; the number itself is not used.
+                long double nombre = 0;
+                if (!Arg_Nombre(item, ERR_ARITHMETIQUE, nombre))
                     return;
-                }
                 Corrige_Separateur_Resultat();
                 valeur = f.SL_Express.IsEmpty() ? QString() : f.SL_Express[0];
             }
@@ -110,14 +97,8 @@
     int32_t n = 0;
     if (!Arg_Objet_Win(f.Param1, n))
         return;
-    // The main form is recorded as object 0 with the kind of a form, 7. The text position is kept
-    // here, while choosing another object resets it to (0, 0).
-    if (n == 0) {
-        f.Print_Vers_Objet = 0;
-        f.Print_Vers_Type_Objet = 7;
-        return;
-    }
-    const int32_t kind = Table_Obj_Windows[size_t(n)].Win_Typ;
+    // The main form is recorded as object 0 with the kind of a form, 7.
+    const int32_t kind = n == 0 ? 7 : Table_Obj_Windows[size_t(n)].Win_Typ;
     // The kind is checked before any field is written, so a refused object leaves the previous
     // target in force.
     switch (kind) {
@@ -128,8 +109,11 @@
     }
     f.Print_Vers_Objet = n;
     f.Print_Vers_Type_Objet = kind;
-    f.Text_X = 0;
-    f.Text_Y = 0;
+    // Choosing the main form keeps the text position; any other object resets it to (0, 0).
+    if (n != 0) {
+        f.Text_X = 0;
+        f.Text_Y = 0;
+    }
 }
 
 const HandlerRow kRows[] = {
